When a section's raw data is longer than the address space before the next section, the version reader can take bytes from the wrong section. An address inside the resource section then resolves to the tail of an earlier section, so a good installer can be rejected or misread depending on its section table's order. An address should resolve within the section that starts nearest at or below it, the first listed if several start there. Sections with no size should not count. Ranges that run into the next section's addresses should be refused. Images without such overlaps must read as today.

RvaToOffset walks the section table in file order and takes the first section whose raw data is long enough to hold the requested range. The test compares the distance from virtualAddress with rawSize and nothing else. It never asks whether another section starts between that virtualAddress and the address being looked up. So the function answers whose raw data could stretch this far, when the question is which section the address belongs to.

The two questions have the same answer as long as each section's raw data ends before the next section begins in memory. The PE format does not promise that. A section's raw size may exceed what its addresses cover, for example when a tool pads the data in the file. The surplus bytes are in the file, but at run time those addresses belong to the following section, and the surplus is not what Windows shows there.

Take a first section with virtualAddress 0x1000, rawSize 0x2000 and rawOffset 0x400, and a second section with virtualAddress 0x2000, rawSize 0x600 and rawOffset 0x2400. Suppose the resource directory starts at 0x2000 and its 16-byte header is wanted. Under the present lines the first section is tried first: into is 0x1000, the remaining raw data is 0x1000, and 16 bytes fit. The offset comes out as 0x1400, in the padding of the wrong section, while the correct offset is 0x2400.

What follows depends on what that padding holds. If it is zeros, the directory probably looks empty and the reader reports that there is no version resource. If it holds anything else, the walk probably fails as damaged, and in principle it could even read an old version block left there. The release and tree checks use this reader to get installer versions, so a wrong answer ends in a refused or mislabelled release.

The result also depends on table order. If the second section were listed first, the same address would resolve to 0x2400, because that section would be tested before the padded one. Two tables describing the same memory layout should not give two answers, and that tells me the selection rule itself is wrong, not one of its bounds.

The rule I want is that an address belongs to the section with the highest start at or below it, and that this section's usable raw data stops where the next section starts. For the example, the first section's usable size becomes the smaller of 0x2000 and 0x1000, which is 0x1000. The address 0x2000 belongs to the second section, into is 0, and the offset is 0x2400.

The same limit settles ranges that straddle a boundary. With the same two sections, 0x10 bytes at 0x1FF8 are accepted today: into is 0xFF8, there are 0x1008 raw bytes left, and the offset is 0x13F8. The last eight of those bytes are padding, although their addresses belong to the second section. With the limit at 0x1000 only 8 bytes remain, so the range is refused. Joining bytes from two sections would need a copy, and a resource that crosses sections is not something I want to support.

An obvious alternative is to cap the raw data with virtualSize, which is already read from each header. Used as it stands, that would be too strict, because a section is mapped in whole pages and data in the last page past virtualSize is still present. It would have to be rounded up, and a virtualSize of zero would need a rule of its own. In an image that Windows loads, the sections follow one another in address space, so the next section's start already marks the end. Using it leaves an image with a single section that has a size exactly as it is now.

I could also keep the table in file order and scan it completely on every lookup, remembering the best start and the nearest following one. That works, but lookups happen for directories and for data entries, and the layout is the same each time. I prefer to settle it once, when the headers have been read: order the sections by virtualAddress, store a mappedSize beside the header fields, and let RvaToOffset do a binary search. The lookup then reads as the rule does.

A few odd tables need a decision. A header with both virtualSize and rawSize zero occupies no addresses, so it must not cut its neighbour short or become the owner of an address; I drop it. A section with a virtualSize but no raw data is different. It really owns its addresses, and a lookup there has to fail instead of falling back to a lower section whose raw data happens to be long. Its mappedSize of 0 gives that for any range of at least one byte.

Two sections with the same virtualAddress are the other case. The present loop prefers the earlier one and tries the later one only if the range does not fit. I keep the earlier one and drop the later, using a stable sort so that table order still decides. This gives up the second try, which means such a malformed image may now be refused where it was read before. I accept that, since an address with two owners has no right answer and guessing is the fault I am fixing.

The arithmetic stays simple. After equal starts are gone, each next start is strictly greater than the current one, so the subtraction for the available room cannot wrap in 32 bits. In RvaToOffset the address is 64 bits wide, and the comparison keeps its current form: first that into does not exceed the size, then that length fits in what is left. The final file.Has check stays too, so a section whose raw data runs past the end of the file still fails the call.

Ordering happens only after every header has been read, so a truncated table still returns its own message before anything is sorted. Nothing in the lookup needs the original order once equal starts are resolved. The comments that describe a range as lying in one section's raw data have to say which section and how far, and the one about directory entries should speak of mapped raw data. The standard algorithm header is the one new include.

Tests should pin the padded layout above with the padded section listed first, and again with the two headers swapped, expecting the same version both times. A data range straddling 0x2000 should fail. An all-zero section header with the resource section around it should make no difference, and a section without raw data that owns the resource address should lead to a refusal. An ordinary image with sections that do not overlap should go on giving its present version.

@@ -3,12 +3,14 @@
  * resource data directory and the section table. ResourceWalk follows the resource tree from the
  * root through the version type's name and language directories, and ReadFixedInfo takes the four
  * 16-bit version parts from each VS_VERSIONINFO block. Every read goes through Bytes, which
- * refuses to read past the end. An RVA becomes a file offset only when its whole range lies in one
- * section's raw data. Each directory is read at most once and its entry count is capped, and all
- * version resources found must carry the same version.
+ * refuses to read past the end. An RVA becomes a file offset only when its whole range lies in the
+ * raw data of the section that the address belongs to, before the next section's first address.
+ * Each directory is read at most once and its entry count is capped, and all version resources
+ * found must carry the same version.
  */
 #include "pe/file_version.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -60,9 +62,13 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+  // How much of the raw data the section's own addresses reach. Raw data can be longer than the
+  // room before the next section, and the surplus is in the file but not at those addresses.
+  uint32_t mappedSize;
 };
 
 struct Image {
+  // In address order, each with a different virtual address, once SettleSections has run.
   std::vector<Section> sections;
   uint32_t resourceRva = 0;
   uint32_t resourceSize = 0;
@@ -91,6 +97,36 @@
   coff = uint64_t{peOffset} + 4;
   if (!file.U16(coff + 20, magic)) return Fail(reason, "truncated PE header");
   return true;
+}
+
+// Puts the sections in address order and sets each one's mappedSize, so that every address has at
+// most one section it belongs to, whatever the order of the section table.
+void SettleSections(std::vector<Section>& sections) {
+  // A section without any size takes up no addresses, so it must not cut another one short.
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const Section& section) {
+                                  return section.virtualSize == 0 && section.rawSize == 0;
+                                }),
+                 sections.end());
+  // The sort is stable, so of several sections at one address the first in the table stays first
+  // and is the one that is kept.
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return a.virtualAddress < b.virtualAddress;
+  });
+  sections.erase(std::unique(sections.begin(), sections.end(),
+                             [](const Section& a, const Section& b) {
+                               return a.virtualAddress == b.virtualAddress;
+                             }),
+                 sections.end());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Section& section = sections[i];
+    section.mappedSize = section.rawSize;
+    if (i + 1 < sections.size()) {
+      // For example, raw size 0x2000 at 0x1000 with the next section at 0x2000 leaves 0x1000.
+      uint32_t room = sections[i + 1].virtualAddress - section.virtualAddress;
+      section.mappedSize = std::min(section.rawSize, room);
+    }
+  }
 }
 
 bool ReadHeaders(const Bytes& file, Image& image, std::string& reason) {
@@ -134,25 +170,29 @@
     }
     image.sections.push_back(section);
   }
-  return true;
-}
-
-// The file offset of length bytes at rva, all inside one section's raw data.
+  SettleSections(image.sections);
+  return true;
+}
+
+// The file offset of length bytes at rva, all inside the mapped raw data of the section that rva
+// belongs to.
 bool RvaToOffset(const Image& image, const Bytes& file, uint64_t rva, uint64_t length,
                  uint64_t& offset) {
-  for (const Section& section : image.sections) {
-    if (rva < section.virtualAddress) continue;
-    uint64_t into = rva - section.virtualAddress;
-    // The whole length must fit in the section's raw data. For example, rva 0x2010 with length
-    // 0x20 in a section at 0x2000 with raw size 0x28 is skipped, because 0x20 > 0x28 - 0x10 =
-    // 0x18.
-    if (into > section.rawSize || length > section.rawSize - into) continue;
-    offset = uint64_t{section.rawOffset} + into;
-    // The first section holding the range decides. If its raw data runs past the end of the file,
-    // the call fails without trying other sections.
-    return file.Has(offset, length);
-  }
-  return false;
+  // The sections are in address order, so rva belongs to the last one that starts at or below it.
+  auto next = std::upper_bound(image.sections.begin(), image.sections.end(), rva,
+                               [](uint64_t address, const Section& section) {
+                                 return address < section.virtualAddress;
+                               });
+  if (next == image.sections.begin()) return false;
+  const Section& section = *(next - 1);
+  uint64_t into = rva - section.virtualAddress;
+  // The whole length must fit in the section's mapped raw data. For example, rva 0x2010 with
+  // length 0x20 in a section at 0x2000 with mapped size 0x28 is refused, because 0x20 > 0x28 -
+  // 0x10 = 0x18.
+  if (into > section.mappedSize || length > section.mappedSize - into) return false;
+  offset = uint64_t{section.rawOffset} + into;
+  // No other section is tried, neither above nor when the raw data runs past the end of the file.
+  return file.Has(offset, length);
 }
 
 // The fixed version inside one VS_VERSIONINFO block.
@@ -238,8 +278,8 @@
   file_.U16(at + 14, numbered);
   uint32_t count = named + numbered;
   uint64_t first = 0;
-  // Entries follow the header at 8 bytes each. More than kMostEntries entries, or entries past the
-  // section, fail the read.
+  // Entries follow the header at 8 bytes each. More than kMostEntries entries, or entries that
+  // leave the section's mapped raw data, fail the read.
   if (count > kMostEntries || !ToOffset(uint64_t{offset} + 16, 8 * uint64_t{count}, first)) {
     return false;
   }
